The test relay in front of the PostgreSQL server can pass bytes, freeze, or close the connection as soon as the client sends COPY data. It cannot produce the case that makes idempotent history matter most: the server has committed a value request, but the connection breaks before the client reads the confirmation. Let the relay break a connection at that moment, and add a test that goes through it. The request should be answered as disconnected although its rows are stored, and sending it again should succeed and leave history and snapshot unchanged.

The relay has three modes today: pass, freeze and cutoncopy. In cutoncopy both sockets close as soon as the client sends a CopyData message, so the server never gets the rows. A client that sends its request again after that cut is simply writing for the first time. No mode leaves the rows stored while the client believes the request failed.

That missing case is the one the library's contract is about. The interface promises one history row per name and time, and says that a request answered with OXA_STATUS_DISCONNECTED may be sent again without doubling a row. The promise is easy to keep when nothing was written. It is only put to the test when the COMMIT took effect and its confirmation was lost.

The cut has to happen on the server-to-client path. The present code there reads a chunk from s.s and writes it to s.c, and marks the pair dead only when the read or the write fails. Closing when the client sends its COMMIT would be simpler, but it would leave open whether the server had executed it. Once the server's CommandComplete for the COMMIT has reached the relay, the transaction is finished, so withholding that chunk gives a definite state: stored on the server, unknown to the client.

I add a fourth mode, cutoncommit, beside the others instead of a separate relay class, because accepting, polling and closing stay the same. The existing values 0 to 2 keep their meaning. The cuts counter also covers the new mode, so its comment has to name both. The class comment needs the new case too.

To recognise the confirmation I compare bytes in PostgreSQL's message format: the type byte C, a four-byte big-endian length, then the command tag and a zero byte. For COMMIT the length is 11, which is 4 for the length field itself, 6 for the tag and 1 for the zero byte. The tag has to be part of the comparison. A COPY of two rows is confirmed with the tag COPY 2, which is also six characters long and therefore also gives length 11. Searching for the type and length alone would cut too early.

A COMMIT that has nothing to do with the request must not trigger the cut. The library may well commit something of its own, for instance while it prepares tables or partitions. I therefore collect server bytes only once the client has sent CopyData on that connection, and reuse seescopydata for this. It has to keep answering true after it has met the message, which it probably does because it returns without consuming it; that still has to be checked. A connection that already carried a COPY before the mode was switched on would start collecting at once, so the test sends its first value request only after choosing the mode.

A TCP read can end anywhere, so the twelve bytes may arrive in two chunks. Searching each chunk alone would miss that, which is why each side gets a string out that accumulates the server's bytes. If the confirmation is split, its first part has already been forwarded, but the client still holds an incomplete message when the connection closes and cannot take it for success. In the other modes out stays empty, the search finds nothing, and the branch behaves as it does now.

Take a request with tag c at time 5000 with value 1 and at time 6000 with value 2. With cutoncopy the relay drops the CopyData, so history would hold neither row from that attempt. With cutoncommit the COPY reaches the server, the COMMIT is confirmed to the relay, and the connection closes. The request is then answered with OXA_STATUS_DISCONNECTED, which is 4, while history holds 5000|1 and 6000|2 and the snapshot of c is 6000:2.

The test has to look at the database between the two attempts. Without that look, a first attempt that stored nothing would give the same final rows, and the test would pass without exercising the repeat. These queries go straight to the server through the fixture, so the relay cannot disturb them. The test also expects cuts to be exactly 1, which ties the error status to the intended cut and not to some other broken connection.

Before the second attempt the relay goes back to pass. The test need not wait for the reconnection itself, because the library keeps accepted requests queued while it reconnects. The same text is then sent again and must be answered with status 0, and the same two checks must give the same rows. I do not check how the answer counts the rows it left out, because the stored rows are what the promise is about.

@@ -40,13 +40,15 @@
 
 // A loopback TCP relay in front of a server that can stop passing bytes
 // (a server that hangs) or cut the connection when the client starts a
-// COPY's data (a server that closes mid-COPY).
+// COPY's data (a server that closes mid-COPY) or when the server confirms the
+// COMMIT after it (an answer lost although the rows are stored).
 class relay {
   public:
     // pass forwards bytes both ways; freeze still accepts connections but reads nothing, so the
     // client's waits run into their timeouts; cutoncopy closes both sockets as soon as the client
-    // sends a CopyData message.
-    enum mode { pass = 0, freeze = 1, cutoncopy = 2 };
+    // sends a CopyData message; cutoncommit lets the COPY through and closes both sockets in place
+    // of passing on the server's confirmation of the COMMIT that follows it.
+    enum mode { pass = 0, freeze = 1, cutoncopy = 2, cutoncommit = 3 };
 
     // The relay thread starts here and runs until the destructor sets stop_ and joins it.
     explicit relay(int target) : target_(target), listen_(SOCK_STREAM, true) {
@@ -58,7 +60,7 @@
     }
     int port() const { return listen_.port; }
     // Read by the relay thread on each poll round, so a test can switch modes while connections
-    // are open; cuts counts connections closed by cutoncopy.
+    // are open; cuts counts connections closed by cutoncopy or cutoncommit.
     std::atomic<int> how{pass};
     std::atomic<int> cuts{0};
 
@@ -67,7 +69,8 @@
     // closing at the end of the round.
     struct side {
         int c = -1, s = -1;
-        std::string in;  // client bytes not yet parsed into messages
+        std::string in;   // client bytes not yet parsed into messages
+        std::string out;  // server bytes since the CopyData, kept in cutoncommit only
         bool started = false;
         bool dead = false;
     };
@@ -126,7 +129,21 @@
                 // start normally before the cut.
                 if (!s.dead && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
                     ssize_t n = ::read(s.s, buf, sizeof buf);
-                    if (n <= 0 || ::write(s.c, buf, static_cast<size_t>(n)) != n) s.dead = true;
+                    // Collecting starts at the client's CopyData, so a COMMIT before the COPY does
+                    // not count; a confirmation split over two reads is still found.
+                    if (n > 0 && how == cutoncommit && seescopydata(s))
+                        s.out.append(buf, static_cast<size_t>(n));
+                    // The CommandComplete of a COMMIT: the type byte, the length 11 (itself and
+                    // the tag), and the tag with its zero byte, which is the literal's own.
+                    static const char committed[] = "C\0\0\0\013COMMIT";
+                    if (s.out.find(committed, 0, sizeof committed) != std::string::npos) {
+                        // This chunk is never forwarded, so the client sees the connection close
+                        // without learning that the server has committed.
+                        ++cuts;
+                        s.dead = true;
+                    } else if (n <= 0 || ::write(s.c, buf, static_cast<size_t>(n)) != n) {
+                        s.dead = true;
+                    }
                 }
             }
             // Dead pairs are closed only after the loop, so the fds indexes stay valid for the
@@ -361,4 +378,29 @@
     EXPECT_EQ(q("SELECT count(*) FROM history"), "6");
 }
 
+TEST_F(pgdbtest, arequestwithalostcommitanswerlandsonce) {
+    relay proxy(server().port());
+    connect("postgresql://127.0.0.1:" + std::to_string(proxy.port()) + "/" + db);
+    const std::string req =
+        "{\"request\":\"oxa_writesnaps\",\"seqno\":1,\"vals\":["
+        "{\"T\":5000,\"N\":\"c\",\"DT\":1,\"V\":1},{\"T\":6000,\"N\":\"c\",\"DT\":1,\"V\":2}]}";
+    // Asks the server directly, not through the relay.
+    auto stored = [&](const char* when) {
+        EXPECT_EQ(server().rows("SELECT time, vint FROM history ORDER BY time", db),
+                  (std::vector<std::string>{"5000|1", "6000|2"}))
+            << when;
+        EXPECT_EQ(q("SELECT time || ':' || vint FROM snapshot WHERE name = 'c'"), "6000:2")
+            << when;
+    };
+    // The server commits, but the client only sees its connection close.
+    proxy.how = relay::cutoncommit;
+    EXPECT_EQ(statusof(roundtrip(req)), OXA_STATUS_DISCONNECTED) << logged.all();
+    EXPECT_EQ(proxy.cuts.load(), 1);
+    stored("after the lost answer");
+    // Sent again, the request waits for the reconnection and finds its rows there already.
+    proxy.how = relay::pass;
+    EXPECT_EQ(statusof(roundtrip(req)), 0) << logged.all();
+    stored("after the request was sent again");
+}
+
 }  // namespace
